The dynamite tests follow a stick's life only in part. Nothing checks that two sticks under way each blow on their own clock, that further contacts leave a running clock alone, or that the ground opens under the stick with the crater window. A throw after turning round, a grant after the last stick is done, and the independence of sticks from the template are also unchecked, as is whether an advert request makes a stick. Please cover these cases without loosening any existing check, and stop repeating the same grant-and-throw steps in the tests that wait for a contact.

Most tests that need a thrown stick open with the same steps: `GetDynamiteDigging`, then `stick()`, then `DynamiteBtnFunction`, and often `untilContact`. The steps are correct, but they hide which part of a test matters. They also make a new case expensive to write, which probably explains why several parts of a stick's life have no case of their own. I want to fill those gaps and make the shared opening cheap at the same time.

The first need is a vocabulary in `DynamiteTest`. `grant` gives a stick in the hand, and `grantAndThrow` presses the button straight afterwards. `heldStick` also runs one frame, because the stick only takes its animator and audio source when it starts. That requirement stands today as a comment in the test about the first contact, and I move it to the helper so that every direct contact respects it.

The second need is a contact at a known moment. `untilContact` steps frames until the animator shows "Action", so the time of the contact depends on the flight, and a second stick's flight would add its own uncertainty. `touchGround` arms the stick and calls `OnCollisionEnter` with the terrain, exactly as the first-contact test already does by hand. The clock then starts between two frames, and I can count from there. The tests that study a real flight keep `untilContact`, because for them the flight is the point.

For two sticks, I let the first touch the ground, run 1 s, take a second stick, which costs one more frame, and let that one touch too. After another 0.4 s the first stick is about 1.42 s past its contact, so no "Explosion" may have played. After 0.15 s more it is at about 1.57 s, while the second is only at 0.55 s, so the count must be exactly 1. The second stick then reaches 1.4 s with the count still at 1, and 1.6 s with the count at 2.

A shared clock would fail that sequence. If the second contact restarted a common timer, the count would still be 0 at the second checkpoint. If one timer served both sticks, the count would never reach 2. At the end the first stick is about 2.6 s past its contact, so I also expect `ApplyDamage` to be true there: the second stick's blast must not delay or close the first one's window. I stop at that point, because the two windows overlap later and nothing in these tests says what the overlap should mean.

The next case concerns contacts after the one that counts. The first-contact test shows that a repeated contact does not start "Action" again, but it checks the blast only after 4 s, and by then a delayed clock would also have finished. I send another terrain contact and a player contact 1 s into the clock. The blast must be absent at 1.45 s and present at 1.55 s. A restarted clock would move it to 2.5 s and fail the second of those checks.

I send one more contact after the blast. At 3 s the window must be open, and at 3.75 s it must be closed with the stick hidden and the "Explosion" count still at 1. These times leave a margin on both sides, because the expected moments are 2.5 s for the opening and 3.6 s for the closing. I prefer such margins to exact frame numbers, since the order of timers and late updates within a frame should not decide whether the case passes.

The crater itself also deserves a check on the ground, not only on queued edits. I keep the exploding stick in the hand and sample a point a little ahead of the player and 1 unit below the surface. The sample is negative while it is ground and positive once it is carved. At 2.4 s it must still be negative, and at 2.9 s, with the window open, it must be positive. A point about 9 units away must stay negative. After the window closes, 20 frames must queue no edit and leave the first sample where it was.

The stick stays in the hand there because a thrown one may roll, and then the test would have to guess where to sample. The offset from the player follows the case that moves the crater to a new stick, where a held stick carves the ground under the hand. That makes me confident that the brush reaches the point, although its actual size is set elsewhere.

A stick that is done is hidden and not destroyed, so it would be easy for a later change to bring the old one back at the next grant. I run a stick to its end, take another, and expect a different object that is shown in the hand, unarmed and not in "Action". The old one must remain hidden and alive. The new stick must then blow in its turn, which takes the "Explosion" count to 2.

For the throw, I add a parameterised case with yaws of 90, 180 and 270 degrees at a pitch of 10. A push along a fixed world axis could pass whenever the player faces that axis. At a yaw of 90 the view is roughly (0.98, -0.17, 0), so a push along world Z would give a dot product near 0 where the case demands more than 0.99. I first assert that the camera really has turned, otherwise the comparison would prove little. Separate parameters are better than a loop here, because sticks from earlier turns would blow and dig while the later turns are measured.

The copy test compares a fresh stick with the template, and that comparison cannot reveal shared state. A throw changes gravity, constraints and `isCollide`, so I throw one stick, change its mass and its particle burst, and then read the template and a second stick. Both must still be unarmed, without gravity, frozen with `FreezeAll`, and have the template's mass and burst. If the objects shared a component or its settings, the second stick would leave the hand's control as soon as it was made.

The rewarded cases check banners, counts and buttons, but not the stick. When a request is refused, offline or with no advert ready, I compare `controls()` before and after, and I expect `stick()` to be null. With an advert shown, the stick must still be null until the reward arrives. After the reward the dynamite request must have put a stick under `dynamiteParent`, and the drill request must have made none. The existing button checks stay beside these.

Nothing in the existing cases loses an assertion: where I use the helpers, the calls happen in the same order with the same waits. `grantAndThrow` reads `stick()` before the button is pressed, as the repeated lines do, so a test still holds the stick that it granted. I leave the case with two held sticks in its explicit form, because there the order of grants and throws is the subject and a helper would obscure it.

@@ -22,6 +22,29 @@
       frames(1);
     }
     return false;
+  }
+  /// Grants a stick; it is in the hand and has not started yet.
+  GameObject* grant() {
+    pd().GetDynamiteDigging();
+    return stick();
+  }
+  /// Grants a stick and throws it at once.
+  GameObject* grantAndThrow() {
+    GameObject* s = grant();
+    pd().DynamiteBtnFunction();
+    return s;
+  }
+  /// Grants a stick and lets it start: it takes its animator and audio source then.
+  GameObject* heldStick() {
+    GameObject* s = grant();
+    frames(1);
+    return s;
+  }
+  /// Arms a started stick where it is and has it touch the ground: its clock starts now, with no
+  /// flight of unknown length before it.
+  void touchGround(GameObject* s) {
+    dyn(s).isCollide = true;
+    dyn(s).OnCollisionEnter(contactWith("Terrain"));
   }
   Collision contactWith(const std::string& name) {
     GameObject& o = obj(name);
@@ -90,12 +113,34 @@
   EXPECT_TRUE(active("ShovelA"));
 }
 
+/// A throw after the player has turned by so many degrees.
+class ThrowAfterTurning : public DynamiteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ThrowAfterTurning, TheStickLeavesAlongTheTurnedView) {
+  start({.dig = lookingDown(10)});
+  const float yaw = float(GetParam());
+  fp().setLook(yaw, 10);
+  frames(1);
+  const Vec3 forward = Camera::main()->transform().forward();
+  ASSERT_GT(dot(forward, Quat::euler(10, yaw, 0) * Vec3::forward()), 0.99f);
+  GameObject* s = grant();
+  const Vec3 held = s->transform().position();
+  pd().DynamiteBtnFunction();
+  frames(2);
+  auto* body = s->GetComponent<Rigidbody>();
+  const Vec3 v = body->velocity();
+  EXPECT_NEAR(v.length(), 40 / body->mass(), 0.5f);
+  EXPECT_GT(dot(v.normalized(), forward), 0.99f);
+  EXPECT_GT(dot(s->transform().position() - held, forward), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, ThrowAfterTurning, ::testing::Values(90, 180, 270),
+                         [](const auto& info) { return "Yaw" + std::to_string(info.param); });
+
 TEST_F(DynamiteTest, AfterItsFirstContactTheStickBlowsOnTheClockOfThatContact) {
   start();
   pd().detectRange = 60;  // the ray keeps meeting the crater's floor
-  pd().GetDynamiteDigging();
-  GameObject* s = stick();
-  pd().DynamiteBtnFunction();
+  GameObject* s = grantAndThrow();
   ASSERT_TRUE(untilContact(s));
   EXPECT_FALSE(dyn(s).isCollide);
   EXPECT_EQ(plays("Throw"), 0);
@@ -137,10 +182,9 @@
 
 TEST_F(DynamiteTest, OnlyTheFirstContactAfterTheThrowCountsAndNeverThePlayers) {
   start();
-  pd().GetDynamiteDigging();
-  frames(1);  // the stick takes its animator and audio source when it starts
-  Dynamite& d = dyn(stick());
-  Animator& a = anim(stick());
+  GameObject* s = heldStick();
+  Dynamite& d = dyn(s);
+  Animator& a = anim(s);
   const int plays0 = a.plays();
   // Held: not armed.
   d.OnCollisionEnter(contactWith("Terrain"));
@@ -159,6 +203,94 @@
   EXPECT_EQ(plays("Explosion"), 1);
 }
 
+TEST_F(DynamiteTest, FurtherContactsLeaveTheRunningClockAlone) {
+  start();
+  GameObject* s = heldStick();
+  touchGround(s);
+  const int plays0 = anim(s).plays();
+  run(1);
+  dyn(s).OnCollisionEnter(contactWith("Terrain"));
+  dyn(s).OnCollisionEnter(contactWith("PlayerDetection"));
+  EXPECT_EQ(anim(s).plays(), plays0);
+  run(0.45);
+  EXPECT_EQ(plays("Explosion"), 0);
+  run(0.1);  // 1.55 s after the contact that counted
+  EXPECT_EQ(plays("Explosion"), 1);
+  // Nor does a contact after the blast start anything again.
+  dyn(s).OnCollisionEnter(contactWith("Terrain"));
+  run(1.45);
+  EXPECT_TRUE(pd().ApplyDamage);
+  EXPECT_TRUE(s->activeSelf());
+  run(0.75);
+  EXPECT_FALSE(pd().ApplyDamage);
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(plays("Explosion"), 1);
+}
+
+TEST_F(DynamiteTest, TwoSticksUnderWayEachBlowOnTheirOwnClock) {
+  start();
+  GameObject* first = heldStick();
+  touchGround(first);
+  run(1);
+  GameObject* second = heldStick();
+  ASSERT_NE(second, first);
+  touchGround(second);
+  run(0.4);
+  EXPECT_EQ(plays("Explosion"), 0);
+  run(0.15);  // the first is past 1.5 s, the second is not
+  EXPECT_EQ(plays("Explosion"), 1);
+  run(0.85);
+  EXPECT_EQ(plays("Explosion"), 1);
+  run(0.2);
+  EXPECT_EQ(plays("Explosion"), 2);
+  // The second blast does not hold up the first stick's crater.
+  EXPECT_TRUE(pd().ApplyDamage);
+}
+
+TEST_F(DynamiteTest, TheGroundOpensUnderTheStickWithTheWindowAndFarGroundStays) {
+  start();
+  const Vec3 under{0.5f, -1, 0.5f};
+  const Vec3 away{6, -1, 7};
+  ASSERT_LT(ground(away), 0);
+  touchGround(heldStick());  // it stays in the hand, so the crater's place is known
+  run(2.4);
+  EXPECT_FALSE(pd().ApplyDamage);
+  EXPECT_LT(ground(under), 0);
+  run(0.5);
+  ASSERT_TRUE(pd().ApplyDamage);
+  EXPECT_GT(ground(under), 0);
+  EXPECT_LT(ground(away), 0);
+  run(1);
+  EXPECT_FALSE(pd().ApplyDamage);
+  const float opened = ground(under);
+  EXPECT_GT(opened, 0);
+  EXPECT_EQ(editFrames(20), 0);
+  EXPECT_FLOAT_EQ(ground(under), opened);
+  EXPECT_LT(ground(away), 0);
+}
+
+TEST_F(DynamiteTest, AStickGrantedAfterTheLastOneIsDoneIsANewOne) {
+  start();
+  GameObject* first = heldStick();
+  touchGround(first);
+  run(3.8);
+  ASSERT_FALSE(first->activeSelf());
+  GameObject* second = heldStick();
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->parent(), &obj("dynamiteParent"));
+  EXPECT_TRUE(second->activeInHierarchy());
+  EXPECT_FALSE(dyn(second).isCollide);
+  EXPECT_NE(anim(second).currentState(), "Action");
+  EXPECT_FALSE(pd().ApplyDamage);
+  EXPECT_EQ(plays("Explosion"), 1);
+  touchGround(second);
+  run(1.6);
+  EXPECT_EQ(plays("Explosion"), 2);
+  // The old stick stays as it ended: hidden, not destroyed.
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(first->isDestroyed());
+}
+
 /// Counts the contacts its object has with a stick.
 class StickContacts : public Component {
   TARN_COMPONENT(StickContacts, Component)
@@ -182,9 +314,7 @@
     slab.AddComponent<StickContacts>();
   };
   start(def);
-  pd().GetDynamiteDigging();
-  GameObject* s = stick();
-  pd().DynamiteBtnFunction();
+  GameObject* s = grantAndThrow();
   ASSERT_TRUE(untilContact(s));
   auto* slab = obj("Slab").GetComponent<StickContacts>();
   EXPECT_GE(slab->count, 1);
@@ -202,9 +332,7 @@
     slab.AddComponent<StickContacts>();
   };
   start(def);
-  pd().GetDynamiteDigging();
-  GameObject* s = stick();
-  pd().DynamiteBtnFunction();
+  GameObject* s = grantAndThrow();
   EXPECT_FALSE(untilContact(s, 5));
   EXPECT_GE(obj("Slab").GetComponent<StickContacts>()->count, 1);
   EXPECT_TRUE(dyn(s).isCollide);
@@ -218,9 +346,7 @@
 TEST_F(DynamiteTest, ACraterFrameWhoseRayHitsNothingMakesNoEdit) {
   start();
   pd().detectRange = 60;
-  pd().GetDynamiteDigging();
-  GameObject* s = stick();
-  pd().DynamiteBtnFunction();
+  GameObject* s = grantAndThrow();
   ASSERT_TRUE(untilContact(s));
   run(2.55);
   ASSERT_TRUE(pd().ApplyDamage);
@@ -233,9 +359,7 @@
 
 TEST_F(DynamiteTest, ASecondStickGrantedDuringTheCraterMovesTheCraterToTheNewStick) {
   start();
-  pd().GetDynamiteDigging();
-  GameObject* first = stick();
-  pd().DynamiteBtnFunction();
+  GameObject* first = grantAndThrow();
   ASSERT_TRUE(untilContact(first));
   run(2.6);
   ASSERT_TRUE(pd().ApplyDamage);
@@ -322,6 +446,28 @@
   EXPECT_FALSE(blast->isPlaying());
 }
 
+TEST_F(DynamiteTest, WhatHappensToOneStickTouchesNeitherTheTemplateNorTheNextStick) {
+  start();
+  GameObject& tmpl = obj("dynamite");
+  const float mass = tmpl.GetComponent<Rigidbody>()->mass();
+  const int burst = tmpl.findChild("ExplosionParticle")->GetComponent<ParticleSystem>()->burst;
+  GameObject* first = grantAndThrow();
+  first->GetComponent<Rigidbody>()->setMass(mass * 2);
+  first->findChild("ExplosionParticle")->GetComponent<ParticleSystem>()->burst = burst + 5;
+  frames(2);
+  GameObject* second = grant();
+  ASSERT_NE(second, first);
+  for (GameObject* o : {&tmpl, second}) {
+    auto* body = o->GetComponent<Rigidbody>();
+    EXPECT_FALSE(dyn(o).isCollide) << o->name();
+    EXPECT_FALSE(body->useGravity()) << o->name();
+    EXPECT_EQ(body->constraints(), uint32_t(FreezeAll)) << o->name();
+    EXPECT_FLOAT_EQ(body->mass(), mass) << o->name();
+    EXPECT_EQ(o->findChild("ExplosionParticle")->GetComponent<ParticleSystem>()->burst, burst) << o->name();
+  }
+  EXPECT_FALSE(tmpl.activeSelf());
+}
+
 TEST_F(DynamiteTest, ATemplateWithAComponentAStickCannotCarryIsAProgrammingError) {
   start();
   obj("dynamite").AddComponent<Outline>();
@@ -369,7 +515,10 @@
   start();
   network->reach = Reachability::NotReachable;
   const int buzz = vibrations();
-  ask();
+  const Controls before = controls();
+  ask();
+  EXPECT_EQ(controls(), before);
+  EXPECT_EQ(stick(), nullptr);
   EXPECT_EQ(text("TutorialTxt"), "No Internet Connection!");
   EXPECT_EQ(plays("Alert"), 1);
   EXPECT_EQ(vibrations(), buzz + 1);
@@ -386,7 +535,10 @@
   start();
   ads()->ready = false;
   network->reach = Reachability::ViaCarrierData;
-  ask();
+  const Controls before = controls();
+  ask();
+  EXPECT_EQ(controls(), before);
+  EXPECT_EQ(stick(), nullptr);
   EXPECT_EQ(text("TutorialTxt"), "No Ad Loaded!");
   EXPECT_EQ(plays("Alert"), 1);
   EXPECT_EQ(ads()->readyAsked, 1);
@@ -413,13 +565,18 @@
   EXPECT_FALSE(active("TutorialPanel"));
   run(2);
   EXPECT_EQ(controls(), (Controls{true, true, false, false, false, false, true, false}));
+  EXPECT_EQ(stick(), nullptr);  // asked for, not earned yet
   ads()->pending();
   EXPECT_FALSE(active("DigBtn"));
   EXPECT_FALSE(active("ShovelA"));
-  if (std::string(GetParam().grant) == "GetDrillDigging")
+  if (std::string(GetParam().grant) == "GetDrillDigging") {
     EXPECT_TRUE(active("DrillBtn"));
-  else
+    EXPECT_EQ(stick(), nullptr);
+  } else {
     EXPECT_TRUE(active("DynamiteBtn"));
+    ASSERT_NE(stick(), nullptr);
+    EXPECT_EQ(stick()->parent(), &obj("dynamiteParent"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrillAndDynamite, Rewarded,
